The AviSynth Script scheme recognises only part of the language's vocabulary, so scripts are coloured unevenly. `ConvertToRGB32` is known as an internal filter but `ConvertToRGB24` is not. `MDegrain2` is known but `MAnalyse`, which supplies its vectors, is not. The constants `true` and `false`, the implicit clip `last`, functions such as `Defined` and `Float`, and properties such as `HasAudio` are missing too. Please extend the keywords, built-in functions, internal filters, external filters and properties with such commonly used names. Words recognised today must stay recognised, in the same category.

`AviSynthScriptKeywords` is the whole vocabulary that this scheme offers, split into keywords, built-in functions, internal filters, external filters and properties. A name that is in none of these lists can't be identified as belonging to one of the categories. The lexer probably falls back to a plain identifier or a generic function style for it. The defect is therefore in the data itself, and the remedy belongs there too.

The gaps are easy to see because the lists contain one member of a family and omit its neighbours. The internal filters have `converttorgb32(` and `converttoyv12(` but no `converttorgb24(` or `converttoyuy2(`. They have `fadein(` and `fadeout(` but not `fadeio(`, and `fliphorizontal(` but none of the turn filters. Everyday filters such as `blankclip(`, `selecteven(`, `separatefields(` and `weave(` are absent as well. In a real script, two adjacent lines that do the same kind of work can end up in different colours, which suggests to the reader that one of them is misspelt.

The external list has the same problem in a sharper form. `mdegrain2(` and `msuper(` are present, yet `manalyse(` is not, although motion-compensated denoising needs all three. Likewise `ffvideosource(` and `lsmashvideosource(` lack their audio counterparts. Plugins are an open-ended set, so I don't aim to cover them all. I complete the families that are already there and add a few widely used filters such as `removegrain(` and `tfm(`.

Among the keywords, the language constants are missing: `true`, `false`, `yes` and `no`. So is `last`, the implicit clip variable that appears in almost every script. `last` is strictly a variable rather than a reserved word, but it has a fixed meaning in the language, and the keyword list is the closest fit among the existing categories. A visible consequence is that these five words take the keyword colour wherever they stand as plain identifiers.

Two inputs show the difference. For `HasAudio(last)`, the present property list goes from `framerate` straight to `height`, so `hasaudio` matches nothing, and `last` matches nothing in the keywords either. With the new lists, `hasaudio` is a property and `last` is a keyword. For `Float(x)`, the present keywords contain the type `float`, but the built-in functions have no `float(`, even though they do have `int(`. The new function list contains `float(`, so the conversion function is available next to the type, just as it already is for `int`.

I keep the existing conventions of the lists. Callable names carry the opening bracket, while keywords and properties don't. Everything is in lower case, which suits a language that ignores case. The new clip properties go into the property list without a bracket, because `width` and `framecount` are already there in that form, and scripts commonly write them after a dot.

Order matters as well. The present lists are in ascending character order, and the program has a `KeepOrder` attribute for a list that is written in sorted order, which this scheme probably sets. Appending the new words at the end would be shorter, but it would break that promise and could upset whatever relies on it, so I merge each word into its sorted position. The awkward spots are digits, underscores and brackets. An opening bracket sorts before digits and letters, so `fadein(` comes before `fadein0(` and `atan(` before `atan2(`. An underscore sorts before lower-case letters, so `load_stdcall_plugin(` stays ahead of `loadcplugin(`.

I considered putting the extra names into the sixth, completion-only list, which is an empty string today. That would be the wrong place, because `ForEachLexerKeywordList` skips any list marked as not for the lexer. The names might then be suggested while typing but would still not be coloured. Using the five existing lists also means that the array keeps its six entries and their positions, so no style or attribute has to change with it.

The main risk is in the string literals. Each list consists of adjacent literals that the compiler joins, so every line except the last of a list needs its trailing space, or two words fuse into one. Each list also needs its single closing comma, since a missing one would join two lists, and the comment above the array warns about exactly that. Callers notice longer word lists, and probably more suggestions in auto-completion, but no word that is there today disappears or moves to another list.

A test should split each of the first five lists at spaces and check that the words are strictly ascending, which catches both misplaced and duplicated entries. It should check that each word in lists 1 to 3 ends in an opening bracket and contains no other, which would expose a lost space. Finally, it should pin a few names by category: `true` in the keywords, `defined(` in the functions, `converttorgb24(` in the internal filters, `manalyse(` in the external ones and `hasaudio` in the properties, along with some of the old words such as `trim(` and `width`.

@@ -13,24 +13,57 @@
 // pointer null.
 constexpr const char *AviSynthScriptKeywords[6] = {
     // 0: keywords
-    "bool catch clip else float for function global if int next return string try val var while",
+    "bool catch clip else false float for function global if int last next no return string true try "
+    "val var while yes",
     // 1: built-in functions
-    "abs( apply( ceil( chr( eval( exist( exp( floor( frac( geval( gscript( import( int( isbool( isclip( "
-    "isfloat( isint( isstring( lcase( leftstr( load_stdcall_plugin( loadcplugin( loadplugin( log( max( "
-    "midstr( min( pi( rand( rightstr( round( select( sin( sqrt( string( strlen( ucase( value( "
-    "versionstring(",
+    "abs( acos( apply( array( arrayget( arraysize( asin( assert( atan( atan2( averagechromau( "
+    "averagechromav( averageluma( bitand( bitlshift( bitnot( bitor( bitxor( ceil( chr( "
+    "chromaudifference( chromavdifference( cos( cosh( default( defined( eval( exist( exp( fillstr( "
+    "findstr( float( floor( fmod( format( frac( functionexists( geval( gimport( gscript( hex( hexvalue( "
+    "import( int( internalfunctionexists( isarray( isbool( isclip( isfloat( isfunction( isint( "
+    "isstring( isversionorgreater( lcase( leftstr( load_stdcall_plugin( loadcplugin( loadplugin( "
+    "loadvfapiplugin( loadvirtualdubplugin( log( log10( lumadifference( max( midstr( min( muldiv( nop( "
+    "ord( pi( pow( propdelete( propget( propgettype( propset( rand( replacestr( revstr( rightstr( "
+    "round( scriptdir( scriptfile( scriptname( select( setfiltermtmode( setmemorymax( setworkingdir( "
+    "sign( sin( sinh( sqrt( strcmp( strcmpi( string( strlen( tan( tanh( time( trimall( trimleft( "
+    "trimright( ucase( udifferencefromprevious( udifferencetonext( undefined( uplanemax( uplanemin( "
+    "value( varexist( vdifferencefromprevious( vdifferencetonext( versionnumber( versionstring( "
+    "vplanemax( vplanemin( ydifferencefromprevious( ydifferencetonext( yplanemax( yplanemin(",
     // 2: internal filters
-    "addborders( amplify( assumefps( audiodub( avisource( bicubicresize( bilinearresize( blur( "
-    "changefps( colorbars( converttorgb32( converttoyv12( crop( directshowsource( dissolve( fadein( "
-    "fadeout( fliphorizontal( flipvertical( frameevaluate( imagesource( info( invert( lanczosresize( "
-    "levels( loop( overlay( scriptclip( sharpen( spline36resize( stackhorizontal( stackvertical( "
-    "subtitle( trim( tweak( version(",
+    "addalphaplane( addborders( alignedsplice( amplify( amplifydb( animate( applyrange( assumebff( "
+    "assumefieldbased( assumefps( assumeframebased( assumesamplerate( assumescaledfps( assumetff( "
+    "audiodub( audiodubex( audiotrim( avifilesource( avisource( bicubicresize( bilinearresize( "
+    "blackmanresize( blankclip( blur( bob( changefps( colorbars( colorbarshd( colorkeymask( coloryuv( "
+    "combineplanes( compare( complementparity( conditionalfilter( conditionalreader( conditionalselect( "
+    "convertaudioto16bit( convertaudioto24bit( convertaudioto32bit( convertaudioto8bit( "
+    "convertaudiotofloat( convertbits( convertfps( converttomono( converttoplanarrgb( converttorgb( "
+    "converttorgb24( converttorgb32( converttoy8( converttoyuv420( converttoyuv422( converttoyuv444( "
+    "converttoyuy2( converttoyv12( converttoyv16( converttoyv24( crop( cropbottom( delayaudio( "
+    "deleteframe( directshowsource( dissolve( doubleweave( duplicateframe( expr( extractu( extractv( "
+    "extracty( fadein( fadein0( fadeio( fadeio0( fadeout( fadeout0( fliphorizontal( flipvertical( "
+    "frameevaluate( freezeframe( gaussresize( generalconvolution( getchannel( getchannels( greyscale( "
+    "histogram( horizontalreduceby2( imagereader( imagesource( imagewriter( info( interleave( invert( "
+    "killaudio( killvideo( lanczos4resize( lanczosresize( layer( letterbox( levels( limiter( loop( "
+    "mask( merge( mergechannels( mergechroma( mergeluma( mergergb( messageclip( mixaudio( monotostereo( "
+    "normalize( opendmlsource( overlay( pointresize( propshow( pulldown( reduceby2( removealphaplane( "
+    "resampleaudio( resetmask( reverse( rgbadjust( scriptclip( selecteven( selectevery( selectodd( "
+    "selectrangeevery( separatefields( sharpen( showalpha( showframenumber( showsmpte( showtime( "
+    "sincresize( spatialsoften( spline16resize( spline36resize( spline64resize( stackhorizontal( "
+    "stackvertical( subtitle( subtract( swapfields( swapuv( temporalsoften( timestretch( tone( trim( "
+    "turn180( turnleft( turnright( tweak( utoy( version( verticalreduceby2( vtoy( wavsource( weave( "
+    "writefile( writefileend( writefileif( writefilestart( ytouv(",
     // 3: external filters
-    "autocrop( ffms2( ffvideosource( lsmashvideosource( mdegrain2( msuper( nnedi3( nnedi3_rpow2( qtgmc( "
-    "whileeval(",
+    "autocrop( eedi3( ffaudiosource( ffimagesource( ffindex( ffms2( fft3dfilter( ffvideosource( "
+    "hqdn3d( knlmeanscl( lsmashaudiosource( lsmashvideosource( lwlibavaudiosource( lwlibavvideosource( "
+    "manalyse( mcompensate( mdegrain1( mdegrain2( mdegrain3( mflowfps( mrecalculate( msuper( nnedi3( "
+    "nnedi3_rpow2( qtgmc( removegrain( repair( tdecimate( tfm( whileeval(",
     // 4: properties
-    "_absolutetime _colorrange _durationden _durationnum _fieldbased _matrix audiochannels audiorate "
-    "framecount framerate height isplanar isrgb isyuv isyuva width",
+    "_absolutetime _chromalocation _colorrange _combed _durationden _durationnum _fieldbased _matrix "
+    "_picttype _primaries _sarden _sarnum _scenechangenext _scenechangeprev _transfer audiobits "
+    "audiochannels audioduration audiolength audiolengthf audiorate bitspercomponent componentsize "
+    "framecount framerate frameratedenominator frameratenumerator getparity hasalpha hasaudio hasvideo "
+    "height is420 is422 is444 isaudiofloat isaudioint isfieldbased isframebased isinterleaved isplanar "
+    "isrgb isrgb24 isrgb32 isy8 isyuv isyuva isyuy2 isyv12 isyv16 isyv24 numcomponents pixeltype width",
     // 5: completion-only extras
     "",
 };
